The drive_a setting and a database name on this machine are taken literally, so `/media/${USER}/floppy` or `~/data/adt_a.gdb` names a folder that does not exist, and one settings file cannot serve several users. In these two settings, please resolve a leading `~` or `~/` to the home folder and `${NAME}` to that environment variable. When the variable is unset or empty, the text should stay as written. A database name containing a colon, the user name and both passwords must stay exactly as entered. The settings template should explain the notation.

The loader copies what stands after the equals sign straight into the settings. `drive_a` goes into `s.driveA` and a non-empty `name` goes into `s.databaseName`, with nothing done to either in between. Both can hold a path, and people write paths in configuration files the way they write them in a shell. No shell reads this file, though, so a tilde or a variable reference reaches the rest of the program as plain characters.

This matters most for `drive_a`. Desktop systems usually mount removable media below a folder named after the logged-in user, so the right value differs from one account to the next. With `drive_a=/media/${USER}/floppy` and USER set to `clerk`, the present code stores `/media/${USER}/floppy`, which is no mount point. The archive goes to drive A: only while a medium is mounted there, so the setting probably just seems to have no effect. With the resolution in place, the same line gives `/media/clerk/floppy`.

The other common case is a file in the home folder. With HOME set to `/home/clerk`, the value `~/data/adt_a.gdb` is stored today with its tilde, and it should become `/home/clerk/data/adt_a.gdb`. Only a lone `~` or a leading `~/` counts. Something like `~other/data` means another account's home in a shell, and resolving that needs the user database, which is more than this feature calls for. That form therefore keeps its text.

For variables I accept only the braced form `${NAME}`. A bare `$NAME` needs a rule for where the name ends, and it would also touch more of the paths that happen to contain a dollar sign. The standard library on this platform offers `wordexp`, but it brings in quoting, word splitting and command substitution, none of which belong in a settings value. A short loop over `find` does exactly what is needed, and `std::getenv` is already available through `<cstdlib>`.

An unset variable needs a decision. Replacing it with nothing would turn `/media/${USER}/floppy` into `/media//floppy`, a different path that looks almost right. Leaving the text as written keeps the mistake recognisable wherever the path is displayed. I treat an empty variable the same way. This also protects the rule for the database name: an empty name keeps the default, and since a reference is never replaced by nothing, a non-empty name cannot become empty after that check has passed. A missing or empty HOME likewise leaves the tilde in place.

The resolution runs once, from left to right. The home folder goes into the output first and scanning continues behind the tilde in the original value, so a variable whose content contains `${` is not resolved a second time. This rules out loops between variables that refer to each other. A `${` without a closing brace ends the scan and the remainder is copied unchanged. `${}` asks for a variable with an empty name, finds none, and also stays as it is.

The slash after the tilde needs some care. Joining the home folder and the remainder as `std::filesystem::path` objects would go wrong for `~//data`, because a right-hand side that starts with a slash replaces the left one entirely. I therefore replace only the tilde character and append the rest of the string, slash included. If HOME is `/`, the result starts with two slashes, which Linux treats as one.

The database name has a second form, `host:path`, in which the path belongs to the server's machine. The local home folder and the local environment say nothing about that machine, so a name containing a colon is passed on as written. The check looks at the value in the file, before anything is resolved. A variable may therefore still hold a complete `host:path` and be used as `${NAME}` alone. A local path with a colon in it is not resolved either, which is acceptable because such a name already reads as a host and a path.

`userName`, `databasePassword` and `archivePassword` must keep their plain assignments. A password may well contain `${` or start with a tilde, and changing it would lock somebody out for no visible reason. For this reason the call belongs at the two path settings and not at the point where the values are read for all keys.

Both the program and the database creation tool load their settings through `loadSettings`, so they will agree on the resolved database name without changes of their own. Existing files with ordinary paths give the same results as before. The only values that change meaning are those that already use the notation literally, and a folder really called `~` can still be reached as `./~`. The template gets two comment lines and keeps its values, so reading it untouched still gives the defaults.

A test should set HOME and a variable of its own, then check both settings with `~/` and with `${NAME}`. It should also pin down that an unset variable, an unclosed brace, a `host:path` name and a password containing `${NAME}` come back unchanged. An empty `drive_a` must stay empty, since that means the drive is not defined. The test should restore the environment afterwards, because other cases may depend on HOME.

@@ -2,6 +2,9 @@
  * Reads the settings from a small INI file, line by line, on top of the defaults in Settings. A
  * missing or unreadable file is no error: the defaults are returned, after an attempt to write the
  * template if the caller wants one. Unknown sections and keys are skipped.
+ *
+ * The mount point for drive A: and a database name on this machine may use a leading ~ for the home
+ * folder and ${NAME} for an environment variable. The other values are taken as written.
  */
 #include "quenlor/shell/settings.h"
 
@@ -25,6 +28,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// Empty when the variable is unset.
+std::string environmentValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// Resolves a leading "~" or "~/" and each "${NAME}" in a path on this machine. Where the variable
+// is unset or empty the text stays as written, so a non-empty path never becomes empty. What a
+// variable holds is not resolved again.
+std::string expandPath(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        out = environmentValue("HOME");
+        // Only the tilde is replaced; a slash after it is copied with the rest.
+        if (!out.empty()) pos = 1;
+    }
+    while (pos < path.size()) {
+        size_t start = path.find("${", pos);
+        if (start == std::string::npos) break;
+        size_t end = path.find('}', start);
+        if (end == std::string::npos) break;
+        out.append(path, pos, start - pos);
+        std::string value = environmentValue(path.substr(start + 2, end - start - 2));
+        if (value.empty())
+            out.append(path, start, end + 1 - start);
+        else
+            out += value;
+        pos = end + 1;
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
 // Its values equal the defaults in Settings, so reading the untouched template gives the same
 // result as having no file.
 const char* kTemplate =
@@ -35,12 +72,14 @@
     "password=\n"
     "; a bare file name is looked up in the program folder; host:path reaches a Firebird server\n"
     "; (host:adt_a.gdb: the program folder's file through the server on that host)\n"
+    "; without a host, a leading ~/ is the home folder and ${NAME} an environment variable\n"
     "name=adt_a.gdb\n"
     "\n"
     "[export]\n"
     "; the password the receiving program expects\n"
     "archive_password=\n"
     "; mount point standing for drive A:; the archive goes there only while a medium is mounted on it\n"
+    "; (~/ and ${NAME} work here too, for example /media/${USER}/floppy)\n"
     "drive_a=\n";
 
 }  // namespace
@@ -88,10 +127,15 @@
             // the default. If a key is repeated, the later line wins.
             if (key == "user") s.userName = value;
             else if (key == "password") s.databasePassword = value;
-            else if (key == "name" && !value.empty()) s.databaseName = value;
+            else if (key == "name" && !value.empty()) {
+                // In host:path the path belongs to the server's machine, where this user's home
+                // folder and environment mean nothing, so it is taken as given.
+                bool onServer = value.find(':') != std::string::npos;
+                s.databaseName = onServer ? value : expandPath(value);
+            }
         } else if (section == "export") {
             if (key == "archive_password") s.archivePassword = value;
-            else if (key == "drive_a") s.driveA = value;
+            else if (key == "drive_a") s.driveA = expandPath(value);
         }
     }
     return s;
